The shared-draw measurement plays every ticket one by one. That keeps its default at 4,194,304 tickets a run, and it tries only one bias, 47 %. It also gives every draw at 3 or 10 tickets a week to k - 1 tickets, although the week's last ticket should have a draw of its own. It should follow the real week, reach 10^12 tickets by default, and show sound play, a 4.7 % bias and a 47 % bias on separate rows. The 90 % figure should mean at least 90 % of runs, with a dash where fewer are called unusual.

The `shared` mode answers two questions about quick picks every game: how often a sound run is called unusual, and how soon a biased one is caught. Today it answers both by brute force. `SetSampler` draws each number by rejection against the numbers already taken, and the loop draws a set, draws every pick against it, counts the matches and adds one ticket at a time to `counts`. The work therefore grows with the tickets played, whether or not anything is judged in between.

That cost limits what the mode can measure. In `main` the default is 4,194,304 tickets, which is 1,024 doubled twelve times, so a run passes thirteen checks at most. The only bias tried is a factor of 1.47 on number 14. A weaker bias would probably show nothing at that length. The bias lies in the picks and the draws alike, so its effect on the matches grows roughly with its square. A bias of 4.7 % then has about a hundredth of the effect of 47 %, and needs something like ten thousand times the tickets.

There is also a plain disagreement between the comment and the loop. The comment says the week's first draw serves the first k - 1 tickets and the last ticket has a draw of its own. The loop sets `perDraw` to `perWeek - 1` and then gives every draw that many tickets, with no step for the last ticket of a week. The simulated run therefore shares draws more heavily than the cadence it claims to measure.

Thirty tickets at 10 a week show this. `perDraw` is 9, so the present loop makes four draws, serving 9, 9, 9 and 3 tickets. By the rule in the comment those thirty tickets are three weeks with two draws each: six draws, three of them serving 9 tickets and three serving a single one. At 3 a week the same mistake pairs every ticket with another, when one in three should stand alone.

`SoundRun` already follows the right rule. Its comment describes the week's first draw serving the first k - 1 tickets, and its counts are drawn exactly in steps of many tickets. Nothing in that idea needs the game to be fair. Given the draws, tickets are independent fresh picks from whatever model made them, so a `SoundGame` built on a biased model should play the biased game just as exactly.

This rests on how the kinds of ticket are grouped. The declaration of `quickPickTickets` says that one ticket stands for all whose numbers fall in the same classes, and that a class holds numbers every element weighs alike. A number whose weight is multiplied by 1.047 or 1.47 therefore gets a class of its own, and there are only a few more kinds than in the fair game. `pickOddsAgainst` takes the model as well, so the picks lean the same way as the draws.

The alternative is to keep the draw-by-draw loop and add a separate draw for the last ticket. That would correct the cadence, but the 4.7 % case would stay out of reach and the bench would keep two implementations of one weekly rule. Using the stepped run for both kinds of game leaves one, and `SetSampler` is then no longer needed.

The judging must not follow the bias. The Statistics window knows only the fair game, so a leaning run has to be compared with the fair odds and the fair shared draws. I therefore build `fair` once per game and a second `SoundGame`, `leaning`, for each factor. The run is played from `leaning`, while `watch.look` receives `fair.quickPicks` and `fair.shared`. Passing the leaning game's own odds would make every biased run look sound, which is the easiest mistake to make here.

The sound case becomes the factor 1.0, which leaves the weights as they are, so one loop covers all three cases. Each combination of factor and tickets a week gets its own row with the share of runs called unusual and its standard error from `shareText`. The table's layout changes as a result: the old one put sound and biased figures side by side. Rows are easier to read with a second bias, and they give the sound share an error it lacked.

Looks now come every 25 tickets, the interval the quick-pick-every-game entries in `kWays` use. At 10 a week the present loop can only look when a draw is finished, so its first look past 1,024 falls at 1,026 tickets, the next multiple of 9. The new first look is at 1,025, the next multiple of 25, and may fall inside a week. At 1 a week the first look moves from 1,024 to 1,025. The watch takes the first look past a check, so both timings are valid.

With a limit of 10^12 the last check is at 549,755,813,888 tickets, since one more doubling passes the limit. That makes thirty checks instead of thirteen, and the number of steps grows with the checks rather than the tickets. Someone who passes a ticket count on the command line still gets that limit, although the look for the last check can land up to 24 tickets beyond it.

The 90 % figure needs care too. The present index is `static_cast<std::size_t>(0.9 * runs) - 1`, which truncates. With 15 runs it selects the thirteenth, which is below 90 %, and with a single run it wraps around and reads outside `caughtAt`. Rounding up selects the fourteenth of 15 and the only one of 1. For 2,000 runs both forms select the 1,800th.

A run that is never called still carries 1e300 so that it sorts last. The present code prints that value as it stands, and in a row for sound play it would nearly always appear. I print a dash whenever the selected run was never called. This also covers a short run length at which the 4.7 % bias is not yet caught.

A useful check compares the rows with one another. The sound rows should stay within the watch's 1 % promise at 1, 3 and 10 a week, allowing for the printed error. The 47 % rows should be caught far sooner than the 4.7 % ones, and a single run should print without trouble. The random stream is consumed differently, so exact figures from this mode will not match earlier output even with the same seed. The comments on `SoundGame` and `SoundRun` need to say that a run is sound only by the game it is given, while their code can stay as it is.

@@ -1,14 +1,15 @@
 // Measures the Statistics window's verdict over many seeded runs: how often a sound run is
 // called unusual at some look (run-wise false alarms), how often each check's own test does
 // against its share, how soon a planted bias is caught, and how quick picks every game sharing
-// a week's draw fare. Counts between looks are drawn exactly in one step (see SoundRun); a
-// biased shared draw is played draw by draw. Usage:
+// a week's draw fare. Counts between looks are drawn exactly in one step (see SoundRun), in a
+// fair game and a biased one alike. Usage:
 //   verdict_check false [runs] [tickets] [game] [way]   run-wise false alarms by 10^6 tickets
 //                                   and by `tickets` (10^12), for every way of play in kWays
 //                                   or the one numbered `way`
 //   verdict_check checks [runs] [last check] [game] [way]   each check's test alone
 //   verdict_check power [runs]      tickets to catch a bias 90 % of the time, a fixed ticket
-//   verdict_check shared [runs] [tickets] [game]   quick picks every game, 1, 3 and 10 a week
+//   verdict_check shared [runs] [tickets] [game]   quick picks every game, 1, 3 and 10 a week,
+//                                   sound and with a number favoured, to `tickets` (10^12)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +63,8 @@
     return (tickets + perLook - 1) / perLook * perLook;
 }
 
-// What a game's sound runs are judged with, worked out once.
+// What a game's runs are played with, and its sound runs judged with, worked out once. Built on
+// a biased model it plays the biased game, whose runs are to be judged with the fair game's.
 struct SoundGame {
     const char* name;
     DrawModel model;
@@ -105,7 +107,8 @@
     return counts;
 }
 
-// One sound run of a way of play, its counts drawn exactly in steps of many tickets. One quick
+// One run of a way of play, sound by the odds of the game it is given (a biased game's run is
+// biased by the fair game's), its counts drawn exactly in steps of many tickets. One quick
 // pick (perWeek 0): a multinomial step at the ticket's odds. Quick picks every game at k a
 // week, as the game plays them: the week's first draw serves its first k - 1 tickets, the last
 // has a draw of its own (k up to 2: every ticket its own draw). Given the weeks' draws every
@@ -413,111 +416,61 @@
     }
 }
 
-// One set drawn the game's way from a model: each element by its weights among the numbers
-// not yet drawn.
-struct SetSampler {
-    std::vector<std::vector<double>> cumulative;  // per element
-
-    explicit SetSampler(const DrawModel& model)
-    {
-        for (const auto& weights : model.weights) {
-            std::vector<double> sums(weights.size());
-            double sum = 0;
-            for (std::size_t v = 0; v < weights.size(); ++v) {
-                sums[v] = sum += weights[v];
-            }
-            cumulative.push_back(std::move(sums));
-        }
-    }
-
-    void draw(std::mt19937_64& engine, std::vector<Number>& out) const
-    {
-        out.clear();
-        for (const auto& sums : cumulative) {
-            std::uniform_real_distribution<double> u(0, sums.back());
-            for (;;) {
-                const auto v = static_cast<Number>(
-                    std::upper_bound(sums.begin(), sums.end(), u(engine)) - sums.begin());
-                if (std::find(out.begin(), out.end(), v) == out.end()) {
-                    out.push_back(v);
-                    break;
-                }
-            }
-        }
-    }
-};
-
-// Quick picks every game at k a week: the week's first draw serves its first k - 1 tickets,
-// the last ticket has a draw of its own (k up to 2: every ticket its own draw). A sound game
-// and one whose random values favour a number by 47 % (in the quick picks and the draws alike,
-// as they come from one source): the share of runs called unusual, and the check by which
-// 90 % of biased runs are caught. With `only`, one game alone.
+// Quick picks every game at k a week, as SoundRun plays them: a sound game, and two whose
+// random values favour a number by 4.7 % and by 47 % (in the quick picks and the draws alike,
+// as they come from one source), each judged with the sound game's odds, as the window would.
+// For each, the share of runs called unusual by `tickets`, and the look by which 90 % of the
+// runs are ("-" where fewer are). With `only`, one game alone.
 void shared(int runs, std::int64_t tickets, const std::string& only)
 {
     std::mt19937_64 engine(99);
-    std::printf("game    a week  runs  sound: unusual   +47 %%: caught by %lld   90 %% caught by\n",
-                static_cast<long long>(tickets));
+    constexpr std::int64_t kPerLook = 25;  // as for quick picks every game in kWays
+    std::printf("game    a week   runs   favour          unusual by %.0e  90 %% called by\n",
+                static_cast<double>(tickets));
     for (const Game& game : games()) {
         if (!only.empty() && only != game.name) {
             continue;
         }
-        const OutcomeOdds expected = quickPickOdds(game.model);
-        const SharedDraws draws(game.model);
-        const SetSampler fair(game.model);
-        const SetSampler leaning(biased(game.model, 14, 1.47));
-        const std::size_t mains = game.model.mainElements;
-        for (const std::int64_t perWeek : {1, 3, 10}) {
-            const std::int64_t perDraw = perWeek > 2 ? perWeek - 1 : 1;
-            int soundCalled = 0;
-            std::vector<double> caughtAt;
-            for (int run = 0; run < 2 * runs; ++run) {
-                const bool bias = run >= runs;
-                const SetSampler& drawer = bias ? leaning : fair;
-                RunWatch watch;
-                OutcomeCounts counts;
-                std::vector<Number> drawn;
-                std::vector<Number> pick;
-                std::int64_t check = RunWatch::kFirstCheck;
-                double at = 1e300;
-                for (std::int64_t t = 0; t < tickets;) {
-                    drawer.draw(engine, drawn);
-                    const std::int64_t onThisDraw = std::min(perDraw, tickets - t);
-                    for (std::int64_t i = 0; i < onThisDraw; ++i) {
-                        drawer.draw(engine, pick);
-                        int matches = 0;
-                        for (std::size_t e = 0; e < mains; ++e) {
-                            matches +=
-                                std::find(drawn.begin(), drawn.end(), pick[e]) != drawn.end();
-                        }
-                        const bool mega =
-                            pick.size() > mains &&
-                            std::find(drawn.begin(), drawn.end(), pick[mains]) != drawn.end();
-                        counts.add(matches, mega);
-                    }
-                    t += onThisDraw;
-                    if (t >= check) {
-                        check *= 2;
-                        if (watch.look(counts, expected, &draws, perDraw).kind ==
-                            RunVerdict::Kind::Unusual) {
-                            at = static_cast<double>(t);
+        const SoundGame fair(game);
+        for (const double favour : {1.0, 1.047, 1.47}) {
+            const SoundGame leaning(Game{game.name, biased(game.model, 14, favour)});
+            for (const std::int64_t perWeek : {1, 3, 10}) {
+                Share called{0, runs};
+                std::vector<double> calledAt;
+                for (int run = 0; run < runs; ++run) {
+                    SoundRun stepped(leaning, perWeek, engine);
+                    const std::int64_t perDraw = stepped.ticketsPerDraw();
+                    RunWatch watch;
+                    std::int64_t played = 0;
+                    double at = 1e300;
+                    for (std::int64_t check = RunWatch::kFirstCheck; check <= tickets;
+                         check *= 2) {
+                        const std::int64_t look = lookAfter(check, kPerLook);
+                        stepped.play(look - played, engine);
+                        played = look;
+                        // Judged with the fair game's odds: the window knows no other.
+                        if (watch.look(stepped.counts(), fair.quickPicks,
+                                       perDraw > 1 ? &fair.shared : nullptr, perDraw)
+                                .kind == RunVerdict::Kind::Unusual) {
+                            at = static_cast<double>(played);
+                            called.hits += 1;
                             break;
                         }
                     }
-                }
-                if (bias) {
-                    caughtAt.push_back(at);
-                } else {
-                    soundCalled += at < 1e300;
-                }
-            }
-            std::sort(caughtAt.begin(), caughtAt.end());
-            const auto caught = std::count_if(caughtAt.begin(), caughtAt.end(),
-                                              [](double at) { return at < 1e300; });
-            const double at90 = caughtAt[static_cast<std::size_t>(0.9 * runs) - 1];
-            std::printf("%-7s %6lld %5d  %12.1f %%   %17lld of %d   %14.3g\n", game.name,
-                        static_cast<long long>(perWeek), runs, 100.0 * soundCalled / runs,
-                        static_cast<long long>(caught), runs, at90);
-            std::fflush(stdout);
+                    calledAt.push_back(at);
+                }
+                std::sort(calledAt.begin(), calledAt.end());
+                const double at90 =
+                    calledAt[static_cast<std::size_t>(std::ceil(0.9 * runs)) - 1];
+                char by90[32] = "-";
+                if (at90 < 1e300) {
+                    std::snprintf(by90, sizeof by90, "%.3g", at90);
+                }
+                std::printf("%-7s %6lld %6d  +%4.1f %%  %24s  %14s\n", game.name,
+                            static_cast<long long>(perWeek), runs, (favour - 1) * 100,
+                            shareText(called).c_str(), by90);
+                std::fflush(stdout);
+            }
         }
     }
 }
@@ -537,7 +490,7 @@
     } else if (mode == "power") {
         power(runs);
     } else if (mode == "shared") {
-        shared(runs, argc > 3 ? std::atoll(argv[3]) : 4'194'304, argc > 4 ? argv[4] : "");
+        shared(runs, argc > 3 ? std::atoll(argv[3]) : 1'000'000'000'000, argc > 4 ? argv[4] : "");
     } else {
         std::fprintf(stderr, "usage: verdict_check false|checks|power|shared [runs] [...]\n");
         return 2;
